A ray-traced preview can hide a failed set-up of the scene data. The first ray starts that set-up, but the preview looks at its result only before each row. The first row is therefore traced and handed to the image driver even though the scene was not collected whole, and a preview one row high never answers the error.

A set-up that fails with an error should end the preview with that error at any window height, and no row should reach the driver. The full render should also stop tracing its first corner row after such a failure.

The preview asks rt_row_stop before every row whether to go on. That function looks at interrupts first and then at setup_failed, which it answers when the CV_SEVERITY_ERROR bit is set. The question is the right one, but it comes at the wrong moment for the first row. The set-up of the rays' data is started by the first ray, as the comment in the interrupt check says. When rt_row_stop(0) runs, this frame has not traced a ray yet, so the failure it should report does not exist yet.

Two things follow from this. The first row is always traced to its end and passed to rt_write_row, whatever the set-up did. The failure is then seen only if there is another row, because only another turn of the loop calls rt_row_stop again. After the last row nothing reads setup_failed. The field's own description says that it holds the failure until a release, and rt_render_end answers the result of the data release, so the error is probably gone once the frame has ended.

Take a window four pixels wide and one row high, with a set-up that fails with an error in the first ray. At present rt_row_stop(0) answers 0, all four pixels are traced and stored, and row 0 goes to the driver. The loop then ends with status still 0, so the caller gets a success unless ending the image or releasing the data adds something. With the new code the first pixel's ray is followed by a check that answers the failure. Nothing is stored, rt_write_row is not called, and status carries the error out of the loop.

With the same width and three rows, the present code does answer the error, because rt_row_stop(1) finds it. By then row 0 has already been written, and it probably holds only background or part of the scene. In the new code this case gives the same error without that row. A caller can notice this difference in the driver's output: a preview whose set-up failed no longer leaves one misleading row behind.

I considered a single check after the row loop. That would mend the status of a one-row preview, but the bad row would still reach the driver. Tracing one extra ray before the loop just to start the set-up would also work, but it costs a ray in every healthy frame and shades one pixel twice. Checking right after each ray needs neither, and the cost is one read of a state field and a bit test, which is tiny beside tracing a ray.

The check has to leave both the pixel loop and the row loop. I therefore move the tracing of one preview row into rt_preview_row, which answers 0 or the failure. The row loop then writes the row only when the tracing answered 0, and it breaks when either step failed. The pixel globals, the sample positions at x + 0.5 and y + 0.5, the store and the step of xi keep their order, so a healthy preview computes the same pixels as before.

The test on setup_failed is now needed in more than one place, so I take it out of rt_row_stop into rt_setup_error. The filter on CV_SEVERITY_ERROR must stay exactly as it is. A set-up that found nothing to trace is no error here, and its rays are meant to answer the background, so an empty scene must still give a full picture. rt_row_stop keeps its order, with the interrupt first and the set-up's error second.

The full render is in a better position, because it traces its first corner row before the row loop. The check before row 0 therefore already sees the failure, and no row is written. What it does wrong is smaller: it goes on sampling every corner and refining every top edge of that row after the first ray has failed. I move this block into rt_first_corners and let its loop end as soon as rt_setup_error answers something. Part of corner and top then stays unfilled. That is safe because the same field makes rt_row_stop(0) end the render before either array is read.

I leave the function for the corner row without an answer of its own on purpose. If it returned the error and the row loop were skipped, the interrupt poll that rt_row_stop(0) makes would be skipped too, and a pending interrupt would go unanswered in that frame. Keeping the row loop as the one place that ends the full render leaves the number and order of polls as they are, and the preview gains no poll either.

A test should make the set-up fail, probably by exhausting the heap while the scene is collected, and preview a window one row high and another several rows high. Both should answer the error, and a driver that counts rows should count none. An empty scene should still write every row of the window. For the full render, the same failure should go on giving the error with no row written.

@@ -258,14 +258,20 @@
   return (*s->status_word & CV_STATUS_INTERRUPTED) != 0;
 }
 
-/* Before each row: an interrupt, or a set-up of the rays' data that failed
- * with an error (the scene could not be collected whole), ends the render
- * with that status; 0 goes on. A set-up that found nothing to trace lets
- * the rays answer the background. */
+/* The failure of a set-up of the rays' data that ended with an error (the
+ * scene could not be collected whole), else 0. The frame's first ray starts
+ * the set-up, so the answer holds only once that ray is traced. A set-up
+ * that found nothing to trace lets the rays answer the background. */
+static CtStatus rt_setup_error(void) {
+  const CtStatus failed = rt_state->setup_failed;
+  return (failed & CV_SEVERITY_ERROR) ? failed : 0;
+}
+
+/* Before each row: an interrupt, or a set-up that failed with an error,
+ * ends the render with that status; 0 goes on. */
 static CtStatus rt_row_stop(CtInt32 index) {
   if (rt_row_interrupted(index)) return CV_STATUS_INTERRUPTED;
-  const CtStatus failed = rt_state->setup_failed;
-  return (failed & CV_SEVERITY_ERROR) ? failed : 0;
+  return rt_setup_error();
 }
 
 static void rt_set_pixel_globals(CtFloat xi, CtFloat yi, CtInt32 x, CtInt32 y) {
@@ -275,6 +281,22 @@
 }
 
 /* ---- preview ------------------------------------------------------------------------ */
+
+/* Traces row y into the row buffer. Answers 0, or the error of the set-up
+ * that the frame's first ray started: the row is then left unfinished and
+ * must not go to the driver. */
+static CtStatus rt_preview_row(const RtFrame *f, CtInt32 y, CtFloat yi) {
+  CtFloat xi = f->xstart;
+  void *pixel = rt_state->row;
+  for (CtInt32 x = f->x0; x <= f->x1; x++) {
+    rt_set_pixel_globals(xi, yi, x, y);
+    RtSample c = rt_eye_sample(f, x + 0.5, y + 0.5, false);
+    if (const CtStatus failed = rt_setup_error()) return failed;
+    pixel = f->store(&c.c, pixel);
+    xi += f->xstep;
+  }
+  return 0;
+}
 
 CtStatus rt_render_preview(void) {
   RtState *s = rt_state;
@@ -292,18 +314,9 @@
       status = stop;
       break;
     }
-    CtFloat xi = f.xstart;
-    void *pixel = s->row;
-    for (CtInt32 x = f.x0; x <= f.x1; x++) {
-      rt_set_pixel_globals(xi, yi, x, y);
-      RtSample c = rt_eye_sample(&f, x + 0.5, y + 0.5, false);
-      pixel = f.store(&c.c, pixel);
-      xi += f.xstep;
-    }
-    if (const CtStatus failed = rt_write_row(y)) {
-      status = failed;
-      break;
-    }
+    status = rt_preview_row(&f, y, yi);
+    if (!status) status = rt_write_row(y);
+    if (status) break;
     yi += f.ystep;
   }
   const CtStatus terminated = rt_render_end(&status);
@@ -353,6 +366,19 @@
   return e;
 }
 
+/* The first corner row and its top edges. A set-up that failed with an
+ * error leaves the rest of them untraced; the check before the first row
+ * then ends the render before they are read. */
+static void rt_first_corners(const RtFrame *f, CtInt32 columns, RtSample *corner, RtEdge *top) {
+  CtDouble y0 = f->y0;
+  corner[0] = rt_eye_sample(f, f->x0, y0, true);
+  for (CtInt32 i = 0; i < columns && !rt_setup_error(); i++) {
+    CtDouble x = f->x0 + i + 1;
+    corner[i + 1] = rt_eye_sample(f, x, y0, true);
+    top[i] = rt_refine(f, x, y0, corner[i + 1], -1, 0, corner[i]);
+  }
+}
+
 CtStatus rt_render_full(void) {
   RtState *s = rt_state;
   *s->status_word = 0;
@@ -374,14 +400,7 @@
     return ss_interrupt_status(mark, status);
   }
 
-  /* The first corner row and its top edges. */
-  CtDouble y0 = f.y0;
-  corner[0] = rt_eye_sample(&f, f.x0, y0, true);
-  for (CtInt32 i = 0; i < columns; i++) {
-    CtDouble x = f.x0 + i + 1;
-    corner[i + 1] = rt_eye_sample(&f, x, y0, true);
-    top[i] = rt_refine(&f, x, y0, corner[i + 1], -1, 0, corner[i]);
-  }
+  rt_first_corners(&f, columns, corner, top);
   CtFloat yi = f.ystart;
   for (CtInt32 y = f.y0; y <= f.y1; y++) {
     if (const CtStatus stop = rt_row_stop(y - f.y0)) {
